The report reader repeats its own rules. The test for where the filter's input ends, at the last byte or at a NUL, is written out in four places, and only one of them explains the NUL. Reading the closing message of a rejected file relies on hand-computed substring lengths and on one loop that handles syntax errors and stack overflows together, with a flag to tell them apart again. Make this logic easy to follow, with each of these rules stated once. The diagnostics read from any output must stay exactly the same, including kinds, offsets, messages and tokens.

The walk needs to know in several situations whether the input is over. The filter reads a NUL byte as the end of its input, so the test is always a pair: `in` equals `text_.size()`, or the byte at `in` is `'\0'`. `take_echo`, `take_unexpected`, `take_last_message` and `walk_done` each spell this pair out. In `take_echo` the check on the output even sits between its two halves, so it is not obvious that the rule is the same one. Only the comment on `walk_done` says why NUL matters.

The larger difficulty is `take_last_message`. It recognises the length limit by comparing the size of `rest` with the sum of two sizes and then comparing two substrings. It recognises the other messages by a second size sum and two more substring comparisons, and then cuts out the middle with a third piece of arithmetic. All of this expresses something simple: the rest of the output ends in CR LF, and what lies before that is one of three known texts.

The loop over the two phrases adds to the problem. It treats a syntax error and a stack overflow as one case, then computes `overflow` from the phrase and uses it three times to separate them again: to skip the token check, to choose the offset and to choose the `Rejection`. The two cases really share only the shape of their text. A reader has to evaluate the flag mentally to learn that a stack overflow is always placed at `walk.in` and that its token need not match the input.

I want the end-of-input rule in one member, `input_ended`, with the NUL explanation beside it. The comment on `walk_done` then only has to say that output and input are both used up. `take_echo` and `take_unexpected` keep their own check that the output is not exhausted, because that is a separate question. `input_ended` tests the size first, so it indexes `text_` only at a valid position, as the present conditions do.

For the messages I add two small helpers, `drop_prefix` and `drop_suffix`, which shorten a `std::string_view` when the expected text is there and return false otherwise. With them `take_last_message` reads in terms of the message's own parts. The suffix helper has to compare sizes before it subtracts, since the subtraction would otherwise wrap around. The prefix helper needs no such check, because `substr(0, n)` on a shorter view simply gives a shorter view, which then compares unequal.

I considered `starts_with` and `ends_with`, but they are C++20 members of `std::string_view`, and the present code compares substrings instead, so the project is probably built as C++17. I also considered keeping the loop and moving only the slicing into helpers. That would leave the flag in place, and the flag is the part that hides the difference between the two cases. Two direct branches state the difference openly.

The token check becomes `just_echoed`. An empty token stands for the end of the input, so it is accepted only when `input_ended` holds. A non-empty token must match the input bytes directly before `walk.in`, and the comparison of `walk.in` with the token's size still comes before the subtraction. The closing words `" unexpected`, with their leading quote, are used both in `take_unexpected` and in `take_last_message`, so I give them one constant, `unexpected_tail`, without the line end, which already has its own constant.

Take the input `x ;` with the walk at line 1, column 3 and `in` 3, and the remaining output `1(3): syntax error, ";" unexpected` followed by CR LF. Today the length-limit test fails, the middle is cut out as `syntax error, ";`, and the token is `;`. It matches the input byte at offset 2. The token's size 1 is not greater than 3, so the offset is 2, and the message is put back together as `syntax error, ";" unexpected`. Under the new code the CR LF and then the prefix `1(3): ` come off, and what is left at that moment is that same message. Dropping the tail and the head leaves `;`, and the offset is again 2.

An error at the end of the input is the other case worth tracing. For the input `{` with `in` 1 and the output `1(1): syntax error, "" unexpected` plus CR LF, the token is empty. Today the conditional expression accepts it because `in` equals the input size, and the offset is 1. In the new code `rest` is empty after the head is dropped, `just_echoed` asks `input_ended`, and the offset is also 1. If the walk stood in the middle of the input instead, both versions would refuse the message.

The order of the cuts deserves care, because the head ends in a quote and the tail begins with one. A malformed text with a single quote, `syntax error, " unexpected`, must not satisfy both. Today the tail is taken out of the middle first, so the head no longer matches. Dropping the suffix before the head preserves that. Trying the stack overflow before the syntax error changes nothing, since no text can begin with both phrases.

The offset rule for a syntax error whose token began on an earlier line also stays: if the token is longer than the distance from `line_start` to `in`, the offset is `walk.in`. I put a short comment there, because the bare conditional does not explain itself. A stack overflow no longer passes through that expression, and its offset is `walk.in` as before.

Tests should pin the results and not the helpers. I would cover a syntax error with an ordinary token, one with an empty token at the real end of the input and one at a NUL byte, and a token spanning two lines. A stack overflow whose token differs from the echoed text must still be accepted, and the length limit must be accepted only when its text and CR LF are all that remains. An unexpected character followed by more echoed text checks the shared tail in `take_unexpected`.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view too_long_message = "Input string too long, limit 512";
 constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view unexpected_tail = "\" unexpected";     // what follows a message's token
 
 struct Walk {
     std::size_t out = 0;            // next output byte
@@ -56,6 +57,8 @@
     bool take_unexpected(Walk* walk);
     bool take_last_message(const Walk& walk);
     bool walk_done(const Walk& walk) const;
+    bool input_ended(const Walk& walk) const;
+    bool just_echoed(const Walk& walk, std::string_view token) const;
     std::string position_prefix(const Walk& walk) const;
     bool at(std::size_t offset, std::string_view expected) const;
     void add(Rejection kind, const Walk& walk, std::size_t offset, std::string message, std::string token);
@@ -88,8 +91,14 @@
     found_.push_back(std::move(diagnostic));
 }
 
+// The input is used up, or stands at a NUL byte, which the filter reads as
+// the end of its input.
+bool Reader::input_ended(const Walk& walk) const {
+    return walk.in == text_.size() || text_[walk.in] == '\0';
+}
+
 bool Reader::take_echo(Walk* walk) const {
-    if (walk->in == text_.size() || walk->out == out_.size() || text_[walk->in] == '\0') return false;
+    if (input_ended(*walk) || walk->out == out_.size()) return false;
     char byte = text_[walk->in];
     if (byte == '\n') {
         if (!at(walk->out, line_end)) return false;
@@ -135,13 +144,13 @@
 // "L(C): Unexpected character 'B'(N) found in input, "B" unexpected" for
 // the input byte B the filter dropped.
 bool Reader::take_unexpected(Walk* walk) {
-    if (walk->in == text_.size() || text_[walk->in] == '\0' || walk->out == out_.size()) return false;
+    if (input_ended(*walk) || walk->out == out_.size()) return false;
     if (out_[walk->out] < '0' || out_[walk->out] > '9') return false;
     char byte = text_[walk->in];
     char message[64];
     std::snprintf(message, sizeof message, "Unexpected character '%c'(%d) found in input", byte,
                   static_cast<int>(static_cast<signed char>(byte)));
-    std::string full = position_prefix(*walk) + message + ", \"" + byte + "\" unexpected" + std::string(line_end);
+    std::string full = position_prefix(*walk) + message + ", \"" + byte + std::string(unexpected_tail) + std::string(line_end);
     if (!at(walk->out, full)) return false;
     add(Rejection::unexpected_character, *walk, walk->in, message, std::string(1, byte));
     walk->out += full.size();
@@ -149,36 +158,47 @@
     return true;
 }
 
+// Takes `expected` off the front of *text; false when it is not there.
+bool drop_prefix(std::string_view* text, std::string_view expected) {
+    if (text->substr(0, expected.size()) != expected) return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+// The same at the back of *text.
+bool drop_suffix(std::string_view* text, std::string_view expected) {
+    if (text->size() < expected.size() || text->substr(text->size() - expected.size()) != expected) return false;
+    text->remove_suffix(expected.size());
+    return true;
+}
+
+// Whether `token` is the input directly before the walk; an empty token
+// stands for the end of the input.
+bool Reader::just_echoed(const Walk& walk, std::string_view token) const {
+    if (token.empty()) return input_ended(walk);
+    return walk.in >= token.size() && text_.compare(walk.in - token.size(), token.size(), token) == 0;
+}
+
 // A syntax error, a stack overflow or the length limit: the rest of the output.
 bool Reader::take_last_message(const Walk& walk) {
     std::string_view rest = std::string_view(out_).substr(walk.out);
-    if (rest.size() == too_long_message.size() + line_end.size() && rest.substr(0, too_long_message.size()) == too_long_message &&
-        rest.substr(too_long_message.size()) == line_end) {
+    if (!drop_suffix(&rest, line_end)) return false;
+    if (rest == too_long_message) {
         add(Rejection::too_long, walk, walk.in, std::string(too_long_message), "");
         return true;
     }
-    constexpr std::string_view tail = "\" unexpected\r\n";
-    std::string prefix = position_prefix(walk);
-    if (rest.size() < prefix.size() + tail.size() || rest.substr(0, prefix.size()) != prefix ||
-        rest.substr(rest.size() - tail.size()) != tail) {
-        return false;
-    }
-    std::string_view message = rest.substr(prefix.size(), rest.size() - prefix.size() - tail.size());
-    for (std::string_view words : {std::string_view("syntax error"), std::string_view("yacc stack overflow")}) {
-        std::string head = std::string(words) + ", \"";
-        if (message.substr(0, head.size()) != head) continue;
-        std::string token(message.substr(head.size()));
-        bool overflow = words != "syntax error";
-        bool token_just_echoed = token.empty() ? walk.in == text_.size() || text_[walk.in] == '\0'
-                                               : walk.in >= token.size() &&
-                                                     text_.compare(walk.in - token.size(), token.size(), token) == 0;
-        if (!overflow && !token_just_echoed) return false;
-        std::size_t offset = overflow || token.size() > walk.in - walk.line_start ? walk.in : walk.in - token.size();
-        add(overflow ? Rejection::stack_overflow : Rejection::syntax_error, walk, offset,
-            std::string(message) + "\" unexpected", token);
+    if (!drop_prefix(&rest, position_prefix(walk))) return false;
+    std::string_view message = rest;
+    if (!drop_suffix(&rest, unexpected_tail)) return false;
+    if (drop_prefix(&rest, "yacc stack overflow, \"")) {
+        add(Rejection::stack_overflow, walk, walk.in, std::string(message), std::string(rest));
         return true;
     }
-    return false;
+    if (!drop_prefix(&rest, "syntax error, \"") || !just_echoed(walk, rest)) return false;
+    // A token that began on an earlier line is reported where the walk stands.
+    std::size_t offset = rest.size() > walk.in - walk.line_start ? walk.in : walk.in - rest.size();
+    add(Rejection::syntax_error, walk, offset, std::string(message), std::string(rest));
+    return true;
 }
 
 bool Reader::take(Step step, Walk* walk) {
@@ -196,10 +216,9 @@
     return false;
 }
 
-// The output is used up and so is the input, up to a NUL byte, which the
-// filter reads as the end of its input.
+// The output is used up and so is the input.
 bool Reader::walk_done(const Walk& walk) const {
-    return walk.out == out_.size() && (walk.in == text_.size() || text_[walk.in] == '\0');
+    return walk.out == out_.size() && input_ended(walk);
 }
 
 std::vector<Diagnostic> Reader::read() {
